The update tests exercise refusals almost exclusively. A staged file is checked when it must be turned down, but not when it is written correctly, and no test lets a verified program start and receive its arguments. The copy that puts the new program over the one it replaces is not tested here either, nor are its repeated attempts. A regression in the normal path of an update would pass these tests unnoticed. Please cover successful staging and start, the replacement of the file with its contents and permissions, and the retries, without making the suite noticeably slower.

The staging test checks what must not happen. `create_staged_file` is called on `existe.exe`, which already exists, and the old text `viejo` has to survive. `stage_update_file` is then called with a hash of 64 zeros and has to fail. Those are good checks, but an implementation of either function that always returned an error would satisfy them. What an ordinary update depends on is the opposite outcome: the file is written, the hash matches, the program runs.

The origin test has a similar gap one step later. It ends with `check_update_origin` refusing a staging folder whose mode has become 0755, and it stops at the decision. The work that follows a positive decision is done by `copy_file_over` and `replace_file_with_retries`, both declared in the `update_origin.h` header that the program already has. The second takes its pause as a parameter, so its waiting can be observed without real sleeping.

I start with the smallest piece, a successful `create_staged_file`. The input is nine bytes, `uno`, a zero byte, `dos`, a carriage return and a newline. It is short, but it catches a writer that stops at the zero byte or translates line ends. With the present checks, a function that wrote only `uno` would go unnoticed. With the new ones, the file contents differ from the nine bytes and the hash read through the returned descriptor differs too. I also check that the access mode of the descriptor is `O_RDONLY`, because the function promises to reopen the file for reading.

For the start I need bytes that the system can execute. A small script is tempting, but a program that is started through a close-on-exec descriptor cannot be a script: the interpreter would have to reopen a descriptor that is already closed. The contract speaks of the descriptor that the check and the start use, so that is probably how it works. I therefore read `/bin/sh` and stage its bytes as the new program, which gives a real executable on any ordinary Linux system.

That choice has one limit. On a system where `/bin/sh` is a multi-call binary that picks its function from the program name, the staged copy would carry a name it does not recognise. The machines that run these tests probably have a normal shell, but this should be checked if the suite moves to a minimal image. The alternative is to stage the test binary itself, which ties the test to the command-line options of the test runner and copies a much larger file.

The arguments show whether they arrive untouched. The staged shell gets a short command that writes its first parameter to the file named by its second one. The first parameter is `--soporte 'a b' $HOME; *`. If the start joined the arguments into a line and gave it to another shell, the quotes would vanish, the variable would expand and the semicolon would split the command. Passed as a vector, the text reaches the report unchanged, and the test compares it whole.

The expected hash goes in with its letters in upper case. `stage_update_file` is documented to ignore ASCII case there, while `sha256_hex` returns lower case, so a plain string comparison would reject every update announced in capitals. The present call with 64 zeros cannot reveal that, since a zero has no case. One successful call thus pins down both the normal path and this detail.

The child runs independently, and its handle is probably released to be reaped in the background, so calling `waitpid` from the test would be a race. I wait for the result instead. `wait_for_file` rereads the report every 20 ms until it holds as many bytes as the argument, and gives up after ten seconds. Waiting for the length rather than for the existence of the file matters, because the shell creates the file before it writes into it. A start that fails silently ends in a clear mismatch and not in a hang.

For the replacement I give the two files different modes: the source has 0700 and the existing target has 0750. After `copy_file_over` the target must hold `programa nuevo` and still have 0750. With equal modes the check would prove nothing about whose permissions are kept. When the target is missing, there is nothing to inherit from, so `falta.exe` must take 0700 from the source.

Comparing contents alone cannot tell a rename from writing into the old file. I open the target before the copy and hash it through that descriptor afterwards. If the copy goes to a new file that is renamed over the target, the descriptor still reaches the old file and gives the hash of `viejo`. If the target were truncated and rewritten, it would give the hash of the new text. The folder listing after both copies must contain exactly three files, so a forgotten intermediate copy is caught as well. A missing source must then return false and leave the target as it is.

The retries are checked with a pause that only records its duration. When `nuevo.exe` does not exist, every attempt fails, and the documented limit of 40 attempts with 250 ms after each failure gives forty recorded values of 250 ms. With real sleeping that would take ten seconds; with the recorder it takes practically none. The old program must still contain `viejo` at the end, since giving up must not cost the user the file that works.

The second case makes the obstacle disappear. The recorder creates the source when it is called for the third time, so attempts one to three fail and the fourth succeeds, with three pauses recorded and `nuevo` in the target. An implementation that examined the source once and then merely repeated the answer would fail here. The third case has the source present from the beginning and expects no pause, which shows that an ordinary update is not delayed.

Nothing in the program has to change for this, and the existing checks stay as they are. In the test file itself, the opening comment should mention the copy, since it describes what is covered. The two helpers belong in the anonymous namespace next to `make_staged`, and the waiting can use `sleep_pause`, so the file needs only the standard headers for character conversion, time and vectors. The names of the staged programs come from `kStagedBaseName`, which avoids repeating that literal in the new checks.

@@ -1,12 +1,16 @@
 // The staged update: its hash, name, private folder, the start of the new
-// program, and the checks before an updated program replaces its original.
+// program, the checks before an updated program replaces its original, and
+// the copy that replaces it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/support/update_origin.h"
 #include "host/support/update_staging.h"
@@ -14,6 +18,7 @@
 #include "tests/support/scratch.h"
 
 using namespace tarvo;
+using tarvo::test::files_under;
 using tarvo::test::read_file;
 using tarvo::test::ScopedEnv;
 using tarvo::test::ScratchDir;
@@ -29,6 +34,24 @@
   const auto program = folder / "Merovia-Soporte-1.0.8-0a1b2c3d.exe";
   write_file(program, content);
   return program;
+}
+
+// The text of a file that another process writes, as soon as it holds `size`
+// bytes; after ten seconds, whatever is there.
+std::string wait_for_file(const std::filesystem::path& path, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto text = read_file(path);
+  while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+    sleep_pause(std::chrono::milliseconds(20));
+    text = read_file(path);
+  }
+  return text;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 }  // namespace
@@ -95,6 +118,14 @@
   EXPECT_FALSE(create_staged_file(dir / "existe.exe", "nuevo"));
   EXPECT_EQ(read_file(dir / "existe.exe"), "viejo");
 
+  // A new file holds exactly the bytes given; its descriptor only reads.
+  const std::string bytes("uno\0dos\r\n", 9);
+  auto fresh = create_staged_file(dir / "nuevo.exe", bytes);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_EQ(read_file(dir / "nuevo.exe"), bytes);
+  EXPECT_EQ(fd_sha256(fresh->get()), sha256_hex(bytes));
+  EXPECT_EQ(::fcntl(fresh->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+
   // A hash that does not match what was written: nothing starts, nothing stays.
   std::filesystem::create_directory(dir / "temp");
   auto wrong = stage_update_file(dir / "temp", "Merovia-Soporte", "1.0.8", "contenido", std::string(64, '0'), {});
@@ -105,6 +136,26 @@
   // An unusable temporary folder fails before anything starts.
   auto missing = stage_update_file(dir / "no-existe", "Merovia-Soporte", "1.0.8", "x", sha256_hex("x"), {});
   ASSERT_FALSE(missing);
+}
+
+TEST(UpdateStaging, TheVerifiedProgramStartsWithItsArguments) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "temp");
+  // The system's shell serves as the new program: it writes down an argument.
+  const auto program = read_file("/bin/sh");
+  ASSERT_FALSE(program.empty());
+  const std::string argument = "--soporte 'a b' $HOME; *";
+  const auto report = dir / "informe";
+  // An announced hash may be in upper case.
+  auto hash = sha256_hex(program);
+  for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto staged = stage_update_file(dir / "temp", kStagedBaseName, "1.0.8", program, hash,
+                                  {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", argument, report.string()});
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_GT(staged->pid, 0);
+  EXPECT_TRUE(is_staged_program(staged->file, dir / "temp")) << staged->file;
+  EXPECT_TRUE(staged->file.filename().string().starts_with(std::string(kStagedBaseName) + "-1.0.8-")) << staged->file;
+  EXPECT_EQ(wait_for_file(report, argument.size()), argument);
 }
 
 TEST(UpdateOrigin, OnlyAStagedProgramReplacesOnlyAnotherRegularFile) {
@@ -143,3 +194,52 @@
   ::chmod(self.parent_path().c_str(), 0755);
   EXPECT_FALSE(check_update_origin(self, dir / "original.exe", dir / "temp"));
 }
+
+TEST(UpdateOrigin, TheCopyReplacesTheWholeFileAndKeepsItsPermissions) {
+  ScratchDir dir;
+  const auto source = dir / "nuevo.exe";
+  const auto target = dir / "original.exe";
+  write_file(source, "programa nuevo");
+  ::chmod(source.c_str(), 0700);
+  write_file(target, "viejo");
+  ::chmod(target.c_str(), 0750);
+  UniqueFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(old.valid());
+  ASSERT_TRUE(copy_file_over(source, target));
+  EXPECT_EQ(read_file(target), "programa nuevo");
+  EXPECT_EQ(mode_of(target), 0750u);
+  // The old file was replaced, not written into.
+  EXPECT_EQ(fd_sha256(old.get()), sha256_hex("viejo"));
+  // Without a target the permissions are those of the source.
+  ASSERT_TRUE(copy_file_over(source, dir / "falta.exe"));
+  EXPECT_EQ(mode_of(dir / "falta.exe"), 0700u);
+  EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"falta.exe", "nuevo.exe", "original.exe"}));
+  // Without a source the target stays.
+  EXPECT_FALSE(copy_file_over(dir / "no-existe.exe", target));
+  EXPECT_EQ(read_file(target), "programa nuevo");
+}
+
+TEST(UpdateOrigin, AFailedCopyIsTriedAgainAfterAPause) {
+  ScratchDir dir;
+  const auto source = dir / "nuevo.exe";
+  const auto origin = dir / "original.exe";
+  write_file(origin, "viejo");
+  std::vector<std::chrono::milliseconds> pauses;
+  const PauseFn record = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
+  // The source never appears: every attempt fails and the old program stays.
+  EXPECT_FALSE(replace_file_with_retries(source, origin, record));
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(40, std::chrono::milliseconds(250)));
+  EXPECT_EQ(read_file(origin), "viejo");
+  // It appears during the third pause: the fourth attempt succeeds.
+  pauses.clear();
+  EXPECT_TRUE(replace_file_with_retries(source, origin, [&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    if (pauses.size() == 3) write_file(source, "nuevo");
+  }));
+  EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(read_file(origin), "nuevo");
+  // A first attempt that succeeds does not pause.
+  pauses.clear();
+  EXPECT_TRUE(replace_file_with_retries(source, origin, record));
+  EXPECT_TRUE(pauses.empty());
+}
